When the profile's lock file cannot be opened for some passing reason, `SaveRoleData` gives up on saving until the profile is loaded again. It also warns that another game is using the profile, although none is. The player loses progress and gets a wrong explanation. In that case a later save should try the lock again and write the profile once the lock is obtained. It must not overwrite a profile file that was rewritten in the meantime, and should warn about that instead. The warning should blame another game's use only when another game holds the lock. A save refused because another game holds the profile should stay refused, as today.

`SaveRoleData` tries a new lock only when `profileLock` is null or belongs to another file. Once a `ProfileLock` exists for the current path and its `held()` is false, every later call skips the attempt, logs the warning and returns. The comment above that condition says this is intended: a refused lock stays refused here, and only `SaveToPPath` tries again.

That rule suits one of the two ways a lock can fail. If another game holds the profile, our data was loaded while that game was free to save, so writing it back later could destroy the other game's progress. But `held()` is also false when the lock file could not be opened at all, and `ProfileLock` tells the two apart through `busy()`. The present code never asks `busy()`, so a passing failure to open the file is treated like a second running game, and the warning names a cause that does not exist.

Take a run in which the lock file cannot be opened during loading but can be opened a minute later. Under the present lines, `profileLock` is non-null, its profile equals `path` and `held()` is false, so each save logs "存档由另一个游戏使用，本次不保存" and writes nothing. Under the new lines, the first save after the obstacle is gone sees `held()` false and `busy()` false, takes a fresh lock, finds the profile file unchanged and goes on to `profile_file::Save`.

Simply retrying whenever `held()` is false would be shorter, but it would break the protection in the busy case: the second game would start saving its old data as soon as the first one quits. So the retry depends on `busy()` being false. If the retry itself finds another game holding the lock, that busy lock becomes `profileLock`, and from then on saves stay refused just as they do today.

Even after a plain open failure, a lock obtained late proves nothing about the time before it. Another game may have taken the lock, saved and quit in between. I therefore record the profile's last write time just before the lock is tried, and compare it when a retry succeeds. If the file was written at 10:00 when the claim failed and still says 10:00, the save goes through. If it now says 10:05, the save is skipped with a warning of its own.

The moment of recording matters. In `SaveToPPath` the claim comes before `profile_file::Load`, so the recorded time is never newer than the data that gets loaded. If another game saves between the two steps, the times differ later and we refuse a save that would have been safe, which is the harmless direction to be wrong in. Recording after the load could pair old data with a new time and let an overwrite through.

A missing file needs its own answer. `Load` moves an unusable profile aside, so a file that had a write time at the claim may be gone at the retry. A plain comparison would then block saving although there is nothing to overwrite, so a missing file counts as unchanged. The opposite case, no readable write time at the claim but a file present later, counts as changed. That is right too, because the data in memory cannot be trusted to come from that file.

When the file has changed, the freshly obtained lock must not be kept. If it went into `profileLock`, the next call would see `held()` true and save without any comparison. So the retry lives in a local pointer that is released on return, and `profileLock` keeps the old failed lock. Later saves repeat the check, and `SaveToPPath` remains the way to recover, since it claims the lock again and then loads the current file.

The recorded time is a file-local variable beside the helpers that use it, because `MyTools` is a singleton with a single claim at a time and its public interface has no need of it. The first claim inside `SaveRoleData` goes through the same helper as the one in `SaveToPPath`, so a later retry always has a recorded time to compare with. When that first claim succeeds, the save proceeds without a comparison, as it does now. One small cost is that `ProfileLock` logs its own failure, so a lasting obstacle probably adds one more log line to each save.

Tests should block the lock file with a link, load, remove the link, save and expect the profile on disk to be written. A second case should rewrite the profile with a different write time before that save, then save twice and expect the rewritten file to survive both. A third should hold the lock through another `ProfileLock`, release it after the load and expect the save to stay refused. While the link is still in place, the warning from `SaveRoleData` should not mention another game.

@@ -2,11 +2,18 @@
  * Helpers for distances, image sizes, canvas scaling and picking, together with loading and saving
  * the player profile. The profile half shares state: SaveToPPath settles the path, takes the file
  * lock and loads the current data, and SaveRoleData reuses path and lock to write that data back.
- * Either can run first, as SaveRoleData sets up whatever is missing.
+ * Either can run first, as SaveRoleData sets up whatever is missing. A lock file that could not be
+ * opened is tried again by later saves; a lock that another game holds is not.
  */
 #include "game/core/MyTools.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -82,6 +89,34 @@
     return hit ? &hit->transform() : nullptr;
 }
 
+namespace {
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+// When the file was last written, or nullopt when there is no file or its time cannot be read.
+WriteTime LastWrite(const std::filesystem::path& file) {
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return written;
+}
+
+// The profile's write time just before its lock was tried. A lock obtained only on a later try does
+// not cover the time in between; this tells whether the file was rewritten meanwhile.
+WriteTime writtenAtClaim;
+
+std::shared_ptr<profile_file::ProfileLock> ClaimProfile(const std::filesystem::path& file) {
+    writtenAtClaim = LastWrite(file);
+    return std::make_shared<profile_file::ProfileLock>(file);
+}
+
+// A missing file counts as unchanged, since there is nothing to overwrite: loading moves an
+// unusable profile aside.
+bool UnchangedSinceClaim(const std::filesystem::path& file) {
+    WriteTime now = LastWrite(file);
+    return !now || now == writtenAtClaim;
+}
+}
+
 // Nothing in the body suspends, so once started it runs through to the end in one go.
 eng::Routine MyTools::SaveToPPath() {
     auto file = profile_file::ProfilePath(eng::DataFolders::Persistent());
@@ -89,7 +124,7 @@
     eng::Log::Info(path);
     // One game at a time writes the profile; a second one plays on without saving.
     if (!profileLock || !profileLock->held() || profileLock->profile() != file)
-        profileLock = std::make_shared<profile_file::ProfileLock>(file);
+        profileLock = ClaimProfile(file);
     // Only the holder may clear these, since without the lock another game could be in the middle
     // of writing one. Loading below needs no lock.
     if (profileLock->held()) profile_file::RemoveStaleTemporaries(file);
@@ -100,11 +135,24 @@
 
 void MyTools::SaveRoleData() {
     if (path.empty()) path = profile_file::ProfilePath(eng::DataFolders::Persistent()).string();
-    // A new lock is tried only when there is none or it belongs to another file. One that was
-    // refused stays refused here, whereas SaveToPPath tries again.
-    if (!profileLock || profileLock->profile() != path) profileLock = std::make_shared<profile_file::ProfileLock>(path);
+    // A lock that another game held stays refused here, whereas SaveToPPath tries again and loads
+    // what that game saved.
+    if (!profileLock || profileLock->profile() != path) {
+        profileLock = ClaimProfile(path);
+    } else if (!profileLock->held() && !profileLock->busy()) {
+        // The lock file could not be opened before, which may have passed.
+        auto retry = std::make_shared<profile_file::ProfileLock>(path);
+        if (retry->held() && !UnchangedSinceClaim(path)) {
+            // The new lock is let go again, or the next save would overwrite the file.
+            eng::Log::Warning("存档已被改写，本次不保存");
+            return;
+        }
+        profileLock = retry;
+    }
     if (!profileLock->held()) {
-        eng::Log::Warning("存档由另一个游戏使用，本次不保存");
+        std::string_view reason =
+            profileLock->busy() ? "存档由另一个游戏使用，本次不保存" : "无法锁定存档，本次不保存";
+        eng::Log::Warning(reason);
         return;
     }
     profile_file::Save(path, CurrentPlayerData().get());
